The first port list built at startup can offer the same device twice, or offer the simulator's device a second time as an ordinary port. It can also offer a port without a path. A rescan leaves these out. The startup list should follow the same rules, so that no port number goes to a surplus entry that the next rescan will not list from the scan.

The startup list and the rescanned list apply different rules to the same scan result. In rescan(), the loop over scan_() skips a port whose path is empty or equal to simulator_, and it calls pushRow only when the number from numberFor() is nonzero and not yet listed. In buildPortChoices(), the loop over present checks only whether choices.items has reached room, and then pushes choiceFor(port) for whatever comes next. A repeated path, an empty path or the simulator's own path therefore becomes an ordinary entry at startup.

This is more than a cosmetic difference, because a port number keeps its device for the whole run. Take a scan of COM5, COM5, COM7 with nothing requested and no simulator. Today buildPortChoices() returns three items, which fillPortTable() puts under numbers 1, 2 and 3. If the user has picked the second COM5, a rescan lists COM5 only once, and numberFor() presumably returns the first number that leads to that path. Number 2 is then the selected port but is missing from the scanned rows, so it probably ends up as a kept entry with the " (gone)" mark although the device is plugged in. With the new rule the startup items are COM5 and COM7 under numbers 1 and 2, and a rescan of the same ports finds both again.

The second case is the simulator. Suppose simulatorPath is /dev/pts/9 and the scan returns /dev/ttyS0 and /dev/pts/9. Today the result is one entry for /dev/ttyS0, one plain entry for /dev/pts/9 and then the Simulator entry, so two numbers lead to one device. Afterwards only /dev/ttyS0 and Simulator remain. I could copy the conditions from rescan() into buildPortChoices(), but two copies of one rule are how the lists came to differ. I prefer a single helper in the anonymous namespace that takes the scanned ports and the simulator's path and returns the ports that deserve an entry, for both loops to use. Making the constructor call rescan() instead would leave buildPortChoices() itself wrong, and it is also called directly.

The helper keeps the first occurrence of each path, so scan order is preserved. It needs no separate test for an empty simulator path: empty port paths are dropped anyway, so an empty simulatorPath matches nothing else. In rescan() the paths reaching numberFor() are then distinct, which makes the listed() check in that loop unnecessary, while the check for 0 has to stay because a new device may get no number. The limit in room, 254 with kMaxPort at 256, now counts only ports that are really offered, so duplicates no longer use up places. If the requested path is the simulator's own and the scan also reports it, the startup list now gives it the plain entry for a requested path, as rescan() does.

A test should pin down the startup items for a scan with a repeated path, an empty path and the simulator's path, including the numbers of the ports that follow them. It should also select each startup number in turn, rescan the unchanged ports and expect no change in the rows. A scan of distinct, nonempty paths without the simulator's device passes through the helper unchanged, so ordinary startup lists keep their order and numbering.

@@ -37,6 +37,26 @@
 // list still shows it.
 constexpr const char* kGone = " (gone)";
 
+// The scanned ports that get an entry of their own, in scan order: each device once, none without
+// a path, and not the simulator's, which has its own place, last. The first list and every rescan
+// go by this, so that a number given out at the start is found again later.
+std::vector<platform::PortInfo> portsToOffer(const std::vector<platform::PortInfo>& scanned,
+                                             const std::string& simulatorPath) {
+    std::vector<platform::PortInfo> ports;
+    for (const platform::PortInfo& port : scanned) {
+        if (port.path.empty() || port.path == simulatorPath) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const platform::PortInfo& p) { return p.path == port.path; });
+        if (!repeated) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 PortChoices buildPortChoices(const std::vector<platform::PortInfo>& present,
@@ -45,7 +65,7 @@
     PortChoices choices;
     // Only as many as the logic can number.
     const size_t room = platform::PortTable::kMaxPort - 2;
-    for (const platform::PortInfo& port : present) {
+    for (const platform::PortInfo& port : portsToOffer(present, simulatorPath)) {
         if (choices.items.size() == room) {
             break;
         }
@@ -170,12 +190,9 @@
         return std::any_of(rows_.begin(), rows_.end(),
                            [number](const PortRow& row) { return row.number == number; });
     };
-    for (const platform::PortInfo& port : scan_()) {
-        if (port.path.empty() || (!simulator_.empty() && port.path == simulator_)) {
-            continue;  // the simulator has its own place, last
-        }
+    for (const platform::PortInfo& port : portsToOffer(scan_(), simulator_)) {
         const uint32_t number = numberFor(port.path);
-        if (number != 0 && !listed(number)) {
+        if (number != 0) {
             pushRow(number, choiceFor(port));
         }
     }
